An input saved as UTF-16 or UTF-32 is taken for ordinary C text today. The prologue is written in front of it, and its macros go unrecognised because zero bytes stand between their letters. The run can then end as a success, and the trouble first shows up in the C compiler.

When an input begins with a UTF-16 byte order mark followed by an ASCII character, or with a UTF-32 byte order mark, the translation should stop with a fatal error before it writes any output. The message should name the input and its encoding, and ask for UTF-8. Other inputs should be translated as before.

ProcessFile starts with PassByteOrderMark and goes straight on to WritePrologue. The comment on PassByteOrderMark speaks only of the UTF-8 mark, and no step here asks whether the text is made of single bytes at all. A file saved as UTF-16 therefore goes through the same path as any C source.

The result is poor because the translator works on bytes. The inline macro keywords start with the three letters ZEL, and in UTF-16 each of those letters has a zero byte beside it. The word is never seen whole, so the macro is copied through as plain text. Translate reports the number of counted errors as its exit status, and nothing in this situation counts as an error, so the status is most likely 0. The output then mixes a single-byte prologue with two-byte text, which a compiler will reject with messages that say little about the cause.

Take an input whose bytes are FF FE 5A 00 45 00 4C 00, which is a little-endian mark followed by ZEL. Under the present lines WritePrologue runs and the bytes follow it, with no macro translated. Under the new lines WideEncoding sees FF FE in front and a zero at index 3, and returns "UTF-16LE". The run then ends with the message: Can't read "x.c": it is UTF-16LE text, convert it to UTF-8 first. An input that begins with "int x;" has 69 as its first byte, so RefuseWideText returns immediately and ProcessFile continues as it does now.

I considered converting the text to UTF-8 on the way in. That belongs in the reader, because every scanner works directly on its blocks, and it also raises questions about unpaired surrogates and about the encoding of the output. A clear refusal solves the real difficulty, which is that the failure is silent, and it can be done where the start of the input is already examined.

The check is deliberately narrow. For UTF-16 I require the mark and also the zero byte that an ASCII first character brings with it. C source nearly always starts with a comment, a directive or a keyword, so the zero byte is there in practice. The bytes FF FE followed by two ordinary bytes are not enough evidence, and such an input is still passed on. I also do not guess at text without a mark, because the run state treats NULs as bytes like any other, and a guess from zero bytes alone could refuse an input that works today.

The order of the tests matters. The UTF-32 little-endian mark is FF FE 00 00, which also satisfies the UTF-16 little-endian test, since its byte at index 3 is zero. WideEncoding therefore tests for UTF-32 first. The same four bytes could in theory be UTF-16 text that starts with a NUL character, but that is not C source, and the advice to convert the file is right in both cases.

Reading ahead needs some care too. Ensure can throw InputError when a read fails, and whatever was written before such a failure is kept. If I always asked for four bytes, an input that fails right after its third byte would lose the prologue it gets today. So I ask for three bytes first, which is probably what PassByteOrderMark needs anyway, and go on to a fourth only when the first byte is 00, FE or FF. Ensure may move the block, so the cursor is taken again after the second call. An input shorter than four bytes is never refused.

The refusal has to come before PassByteOrderMark and WritePrologue, so that no half-made C file is started. I use Fatal because it writes the diagnostic and ends the translation, and Translate already has a handler for FatalError that takes over e.status. A separate exception type with its own catch clause would add a second route to the same end. The status should be 1, since that is the default in FatalError and the documented result of a fatal error.

The wording follows the existing "Can't read" message for InputError, which cuts the file name at 900 bytes. The new message needs the same limit, so I give the number a name, kDiagNameMax, and use it in both places. The text and the result of the InputError message do not change. The opening comment of the file also gains a few words, because the run now begins by checking the encoding.

Tests should cover all four encodings through Translate, and check for status 1, empty output and the encoding's name in the diagnostic. The UTF-32 little-endian case is the important one, because it fails if the order of the tests is ever reversed. Some inputs should be shown to pass on as before: FF FE followed by two non-zero bytes, the two bytes FF FE alone, and a text with the UTF-8 mark. One case should deliver the input a byte at a time, so that the second Ensure call really has to read on.

@@ -1,6 +1,7 @@
 // One translation from start to end: the run state set up from the
 // options, the translation loop that hands each macro keyword to its
-// handler, and the failures that end a run.
+// handler, and the failures that end a run, among them an input in an
+// encoding that the translator cannot read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -9,6 +10,9 @@
 #include "scan.h"
 
 namespace zel2c {
+
+/// The bytes of the input's name that a "Can't read" message shows at most.
+static constexpr int kDiagNameMax = 900;
 
 Run::Run(Input &in, std::string name, Output &output, Output &diagnostics, const Options &opts)
     : fileIn(in),
@@ -31,6 +35,37 @@
     scriptCheck = std::make_unique<ScriptChecking>(*this, opts.checkScripts == Options::kError);
 }
 
+/// The encoding of a text that begins with the four bytes at p, when they
+/// show it to be UTF-16 or UTF-32; nullptr for any other text.  UTF-16 is
+/// told from its byte order mark and the zero byte of an ASCII character
+/// after it, which C text begins with: the mark alone could be two bytes of
+/// some other encoding.
+static const char *WideEncoding(const char *p) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (std::memcmp(p, "\xFF\xFE\0\0", 4) == 0) return "UTF-32LE";
+  if (std::memcmp(p, "\0\0\xFE\xFF", 4) == 0) return "UTF-32BE";
+  if (std::memcmp(p, "\xFF\xFE", 2) == 0 && p[3] == '\0') return "UTF-16LE";
+  if (std::memcmp(p, "\xFE\xFF", 2) == 0 && p[2] == '\0') return "UTF-16BE";
+  return nullptr;
+}
+
+// In text of two or four bytes a character no keyword is ever found, as
+// zero bytes stand between its letters: every macro would pass through as it
+// is, behind a prologue of single bytes, and the run would seem to succeed.
+// So such an input ends the run, before anything is written.
+static void RefuseWideText(Run &r) {
+  ByteReader &in = r.fileIn;
+  if (!in.Ensure(3)) return;
+  // The fourth byte is waited for only where a mark may begin, so that a
+  // read that fails there costs no other input its prologue.
+  const unsigned char first = static_cast<unsigned char>(*in.Cursor());
+  if (first != 0x00 && first != 0xFE && first != 0xFF) return;
+  if (!in.Ensure(4)) return;
+  if (const char *encoding = WideEncoding(in.Cursor()))
+    Fatal(r, "Can't read \"%.*s\": it is %s text, convert it to UTF-8 first\n", kDiagNameMax,
+          r.fileName.c_str(), encoding);
+}
+
 // A UTF-8 byte order mark is accepted by compilers only as a file's first
 // bytes: it goes before the prologue, and the text after it is line 1 as it
 // was, where a "#" still begins a directive.
@@ -43,6 +78,7 @@
 }
 
 void ProcessFile(Run &r) {
+  RefuseWideText(r);
   PassByteOrderMark(r);
   WritePrologue(r);
   std::vector<std::string> azProcs;
@@ -83,7 +119,8 @@
     } catch (const FatalError &e) {
       status = e.status;
     } catch (const InputError &e) {
-      WriteDiag(diag, "Can't read \"%.*s\": %s\n", 900, fileName.c_str(), std::strerror(e.err));
+      WriteDiag(diag, "Can't read \"%.*s\": %s\n", kDiagNameMax, fileName.c_str(),
+                std::strerror(e.err));
     } catch (const std::bad_alloc &) {
       WriteDiag(diag, "Out of memory.\n");
     }
